When the output of a DDS write breaks partway through, for example because a pipe's reader goes away or the disk behind standard output fills up, the tool gives the reason only if the failure shows at the last mip or later. A failure at any earlier mip makes `Finish` return false without a word, although `NextMip` and `ConvertMip` say that `Finish` reports why. Make `Finish` report the output's own reason whichever mip it failed at, once and under the usual name. An output that merely lacks mips must still be abandoned quietly, and successful files must not change.

The three functions that give mips to the output, `NextMip`, `ConvertMip` and `WriteMip`, all return false when the output stops taking bytes. Two of them carry the comment "Finish reports why" at that point. The arrangement makes sense, because `Output.Reserve` returns only a null pointer and `Output.Write` only a bool, while `Output.Finish` takes a `Reason` string. The reason for a failed write is therefore only available at the end.

`Finish` does not keep that promise in general. Its first test is `NextIndex < Mips.size()`, and when that holds it returns false at once, without calling `Output.Finish` or `ReportProblem`. The test is there so that a file with missing mips is never put in place, and for that purpose it is right. However, an output that failed early also has mips that were never given, so it falls into the same branch.

Take a texture of nine mips written to a pipe whose reader has gone, and suppose the very first `Reserve` returns null. `ConvertMip` has already advanced `NextIndex` to 1 and returns false. The caller stops and calls `Finish`, which compares 1 with 9 and returns false silently. If the texture has a single mip, the same failure leaves `NextIndex` at 1 with `Mips.size()` at 1, so `Finish` goes on to `Output.Finish` and the reason is printed. Whether the user learns anything depends on how many mips were left.

The cause is that one counter stands for two different situations. A `NextIndex` below the count can mean that the caller gave up, in which case the documented contract of `Finish` says that the caller has reported why. It can also mean that the output gave up, in which case nobody has reported anything. `Finish` needs to tell the two apart.

The obvious way would be a flag in the class, but the class is declared in its header and I want to keep the declaration as it is. The existing counter can carry the information. Once the output has failed, no further mip can be written, so moving `NextIndex` to `Mips.size()` is a fair description of the state: there is nothing left to give. `Finish` then passes its first test and calls `Output.Finish`, which supplies the reason, and the existing `ReportProblem` call prints it under `Path`.

I also consider reporting directly where `Reserve` or `Write` fails. That needs `Output.Finish` to be called there to fetch the reason, and then something to stop `Finish` from reporting the same failure again. It would also move the message to a moment other than the one the comments promise. Keeping the report in `Finish` gives one message in one place, and callers that follow the present contract do not have to change.

Another tempting route is to drop the first test in `Finish` and always call `Output.Finish`. That would be wrong. When a caller stops because its input was bad, the output itself is healthy, and finishing it could put a half-written file in place. The test has to stay exactly as it is for that case, so only a failure of the output may move the counter past the remaining mips.

This relies on the output refusing to finish after it has failed. The companion's `FOutputFile` documents that a null from `Reserve` or a false from `Write` is explained by `Finish`, and that the target is untouched on failure. The `Output` member here takes a `std::string` for its reason, so it is probably the tool's own layer over that class, and I expect the same rule to hold there. The present code already depends on it for a failure at the last mip.

The conversion loop deserves restructuring at the same time. At present `ConvertMip` checks the image, works out the row sizes, loops over the bands and leaves from the middle of the loop when a reservation fails. I move the band arithmetic and the loop into helpers in the anonymous namespace, `LayOutMipRows`, `WriteConvertedBand` and `WriteConvertedRows`, which know about the output but not about the mip counter. `ConvertMip` is then left with the image check and one place where an output failure is handled, which matches the shape of `WriteMip`.

The arithmetic itself must not change. Slices are still treated as one tall image, the band height is still at least one row, and the last band still takes the remainder. For 1024 rows at 300 rows per band, the present loop reserves 300, 300, 300 and 124 rows, and the moved loop reserves the same four sizes in the same order. Each band is still converted by `FPixmill::CopyImage` into the reserved memory, so the bytes of a successful file are identical.

A refused image is a separate case and stays as it is. If `ConvertMip` gets an image with the wrong pixel count, or `WriteMip` one with the wrong byte size, each returns false before it touches `NextIndex`. With nine mips and two already given, the counter stays at 2, and `Finish` still returns false quietly and puts nothing in place. The caller knows why it offered an unsuitable image, and a second message from `Finish` would add nothing.

Calls made after an output failure also remain harmless. Today a further `NextMip` advances to the next mip and asks the output again, which returns null once more. With the counter at `Mips.size()`, the bounds check at the top of each of the three functions returns false first. The answer to the caller is the same, and the output is no longer asked for room that it cannot give.

There is one visible consequence to check among callers. Code that prints its own message after a false return and then calls `Finish` will now see a report from `Finish` for early mips too. It already sees that report when the last mip fails, so the behaviour becomes uniform, but a caller with a generic message of its own may end up with two lines. I think the output's reason is the more useful of the two and should not be suppressed.

A test should write a texture with several mips to an output that fails early, such as a pipe whose reader is closed, and expect exactly one problem report carrying the output's reason. It should do this through `NextMip`, `ConvertMip` and `WriteMip`, since each has its own failure exit. A second test should stop after some mips on a healthy regular output and expect no report and no file. A third should compare the bytes of a converted volume whose rows need several bands, to show that moving the loop changes nothing in the result.

@@ -35,6 +35,72 @@
     }
     return CreateOutputFile(Path, Dimension, Width, Height, Depth, MipCount, ArraySize, Format,
                             Flags | DDSFlagNoStorage);
+}
+
+// For a mip that the output itself could not take. No later mip can be written either, so the
+// index moves past all of them: Finish then asks the output, which puts nothing in place after a
+// failure, for its reason. Always false, for the caller to return.
+bool StopAtOutputFailure(size_t& NextIndex, size_t NumMips)
+{
+    NextIndex = NumMips;
+    return false;
+}
+
+// How a mip is cut into bands of whole rows, and the bytes of one row on either side.
+struct FMipRowLayout
+{
+    int64_t NumRows = 0;
+    int64_t RowsPerBand = 1;
+    int64_t SourceRowBytes = 0;
+    int64_t DestRowBytes = 0;
+};
+
+FMipRowLayout LayOutMipRows(const FImageView& Source, ERawImageFormat::Type Format)
+{
+    FMipRowLayout Layout;
+    // Slices lie one after another, so a volume is treated as one tall image: 256 rows in each of
+    // 4 slices give 1024 rows, and a band may run across a slice boundary.
+    Layout.NumRows = static_cast<int64_t>(Source.SizeY) * Source.NumSlices;
+    // The inner max avoids dividing by zero for an empty width; the outer one keeps a row wider
+    // than PixelsPerBand moving one row at a time, as a step of 0 would never end the loop.
+    Layout.RowsPerBand = std::max<int64_t>(1, PixelsPerBand / std::max(1, Source.SizeX));
+    Layout.SourceRowBytes = static_cast<int64_t>(Source.SizeX) * ERawImageFormat::GetBytesPerPixel(Source.Format);
+    Layout.DestRowBytes = static_cast<int64_t>(Source.SizeX) * ERawImageFormat::GetBytesPerPixel(Format);
+    return Layout;
+}
+
+// Converts the band that starts at Row where it will be stored; false when the output has no room
+// to give, which only happens after it failed.
+bool WriteConvertedBand(FOutputFile& Output, const FImageView& Source, const FMipRowLayout& Layout, int64_t Row,
+                        ERawImageFormat::Type Format, EGammaSpace GammaSpace)
+{
+    // The last band takes what is left: 1024 rows at 300 per band go out as 300, 300, 300 and
+    // 124.
+    const int32 Rows = static_cast<int32>(std::min(Layout.RowsPerBand, Layout.NumRows - Row));
+    uint8_t* Target = Output.Reserve(static_cast<uint64_t>(Rows * Layout.DestRowBytes));
+    if (Target == nullptr)
+    {
+        return false;
+    }
+    const FImageView SourceBand(static_cast<uint8*>(Source.RawData) + Row * Layout.SourceRowBytes, Source.SizeX, Rows,
+                                1, Source.Format, Source.GammaSpace);
+    FPixmill::CopyImage(SourceBand, FImageView(Target, Source.SizeX, Rows, 1, Format, GammaSpace));
+    return true;
+}
+
+// Every band of Source in order, up to the first that the output does not take.
+bool WriteConvertedRows(FOutputFile& Output, const FImageView& Source, ERawImageFormat::Type Format,
+                        EGammaSpace GammaSpace)
+{
+    const FMipRowLayout Layout = LayOutMipRows(Source, Format);
+    for (int64_t Row = 0; Row < Layout.NumRows; Row += Layout.RowsPerBand)
+    {
+        if (!WriteConvertedBand(Output, Source, Layout, Row, Format, GammaSpace))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -121,12 +187,13 @@
         return false;
     }
     // NextIndex is shared by NextMip, ConvertMip and WriteMip, so each mip is given through
-    // exactly one of them, in file order.
+    // exactly one of them, in file order. Once the output has failed it stands past the last mip,
+    // and all three refuse at their bounds check.
     const FDDSMip& Mip = Mips[NextIndex++];
     uint8_t* Pixels = Output.Reserve(static_cast<uint64_t>(Mip.DataSize));
     if (Pixels == nullptr)
     {
-        return false; // Finish reports why
+        return StopAtOutputFailure(NextIndex, Mips.size()); // Finish reports why
     }
     // Format must have the pixel size the file was opened with: DataSize bytes were reserved,
     // while the view spans Width x Height x Depth pixels of Format.
@@ -135,6 +202,8 @@
     return true;
 }
 
+// An image that does not fit the next mip is refused with NextIndex unmoved: the mip stays missing
+// and Finish abandons the file without a report, unlike after a failure of the output.
 bool FDDSOutput::ConvertMip(const FImageView& Source, ERawImageFormat::Type Format, EGammaSpace GammaSpace)
 {
     // Compares pixel counts, not bytes, because the source may be in another format. The cast
@@ -145,28 +214,9 @@
         return false;
     }
     ++NextIndex;
-    // Slices lie one after another, so a volume is treated as one tall image: 256 rows in each of
-    // 4 slices give 1024 rows, and a band may run across a slice boundary.
-    const int64_t NumRows = static_cast<int64_t>(Source.SizeY) * Source.NumSlices;
-    // The inner max avoids dividing by zero for an empty width; the outer one keeps a row wider
-    // than PixelsPerBand moving one row at a time, as a step of 0 would never end the loop.
-    const int64_t RowsPerBand = std::max<int64_t>(1, PixelsPerBand / std::max(1, Source.SizeX));
-    const int64_t SourceRowBytes =
-        static_cast<int64_t>(Source.SizeX) * ERawImageFormat::GetBytesPerPixel(Source.Format);
-    const int64_t DestRowBytes = static_cast<int64_t>(Source.SizeX) * ERawImageFormat::GetBytesPerPixel(Format);
-    for (int64_t Row = 0; Row < NumRows; Row += RowsPerBand)
-    {
-        // The last band takes what is left: 1024 rows at 300 per band go out as 300, 300, 300 and
-        // 124.
-        const int32 Rows = static_cast<int32>(std::min(RowsPerBand, NumRows - Row));
-        uint8_t* Target = Output.Reserve(static_cast<uint64_t>(Rows * DestRowBytes));
-        if (Target == nullptr)
-        {
-            return false; // Finish reports why
-        }
-        const FImageView SourceBand(static_cast<uint8*>(Source.RawData) + Row * SourceRowBytes, Source.SizeX, Rows, 1,
-                                    Source.Format, Source.GammaSpace);
-        FPixmill::CopyImage(SourceBand, FImageView(Target, Source.SizeX, Rows, 1, Format, GammaSpace));
+    if (!WriteConvertedRows(Output, Source, Format, GammaSpace))
+    {
+        return StopAtOutputFailure(NextIndex, Mips.size()); // Finish reports why
     }
     return true;
 }
@@ -179,15 +229,24 @@
     {
         return false;
     }
-    return Output.Write(Image.RawData, static_cast<uint64_t>(Mips[NextIndex++].DataSize));
+    const FDDSMip& Mip = Mips[NextIndex++];
+    if (!Output.Write(Image.RawData, static_cast<uint64_t>(Mip.DataSize)))
+    {
+        return StopAtOutputFailure(NextIndex, Mips.size()); // Finish reports why
+    }
+    return true;
 }
 
 bool FDDSOutput::Finish()
 {
     if (NextIndex < Mips.size())
     {
-        return false; // a mip is missing: the file is abandoned, never put in place half written
-    }
+        // A mip is missing though the output has not failed: the file is abandoned, never put in
+        // place half written, and the caller has reported why it stopped.
+        return false;
+    }
+    // Either every mip has been given or the output failed at one of them. In the second case
+    // Output.Finish puts nothing in place and gives the reason.
     std::string Reason;
     if (!Output.Finish(Reason))
     {
